The reader's program tests should cover closing the window while a picture opened from the menu is on the screen. The scripted picture visits always leave a picture with a click, so nothing in them shows that a close at that moment ends the reader properly. For each visited picture, a close should end the run with exit code 0 and the display back in text mode.

PictureScript takes no argument and describes one fixed session. For every entry in kVisits it clicks the title, captures the picture at t + 1500 ms, and at t + 2000 ms moves the pointer to (600, 60) and clicks to leave. The menu capture follows at t + 3500 ms. A picture therefore always ends with a click, and these scripts have no way to send a close while the picture is still up. That moment deserves a check because the display may be in mode 13h then, and the way out has to restore text mode from there as well as from the 640x480 mode.

I give PictureScript a closeIn parameter with the default -1. When the visit whose entry equals closeIn has captured its picture, the script gets a close at t + 2000 ms and ends. I choose that time because it is exactly when the leaving click would otherwise come, so the picture has had the same time to appear. A separate script for the new case would have to repeat the timing of the page turns and of the title click, and the two copies could drift apart. Cutting the finished text at a capture name would also work, but it would tie the test to the wording of the script.

Take entry 29, which is 640x480, as an example. Today its script continues after the picture29 capture with the pointer move, the click and the menu29 capture. With closeIn set to 29, the picture29 capture is followed only by the close event. The last two captures of the run should then be picture29 in kSvga101 and the final one in kText3. With the default, -1 matches no entry that names a menu position, so the existing caller gets the same script text as before.

The test has to prove where the close happened, not only that the reader exited. If a title click missed, the close would land in the menu and the exit code would still be 0. I therefore check that the capture before the final one carries the name of the visited picture and has the mode that its height calls for: kVga13 for 200 rows, kSvga101 otherwise. An ASSERT_GE on the number of captures protects the index arithmetic. I run the test for all of kVisits, so a picture added there later is covered too, and SCOPED_TRACE names the entry when a check fails.

The expected ending follows from what the program promises. A close request runs the registered quit handler at the next service call, and that handler leaves text mode 3 and exit code 0. The host reports such a run as both exited and closedByHost, so I check both flags, and also that timedOut is false. I compare no pixels here, because this case is about leaving the picture, and the test does not need keepPng. It skips when the issue file has not been built, since it needs that file to run the reader.

@@ -179,7 +179,9 @@
     {29, 400, 296, 640, 480},  // "Moiré", the damaged one
 };
 
-std::string PictureScript() {
+// With closeIn an entry of kVisits, the script ends in that picture: the
+// window is closed at the moment of the click that would have left it.
+std::string PictureScript(int closeIn = -1) {
   std::string s =
       "at 100ms key 0x31 'n'\nat 200ms key 0x1E 'a'\n"
       "at 1500ms capture title\nat 1600ms down left\nat 1700ms up left\n"
@@ -196,6 +198,7 @@
     s += "at " + std::to_string(t) + "ms mouse " + std::to_string(v.x) + " " + std::to_string(v.y) + "\n";
     s += "at " + std::to_string(t) + "ms down left\nat " + std::to_string(t + 100) + "ms up left\n";
     s += "at " + std::to_string(t + 1500) + "ms capture picture" + n + "\n";
+    if (v.entry == closeIn) return s + "at " + std::to_string(t + 2000) + "ms close\n";
     s += "at " + std::to_string(t + 2000) + "ms mouse 600 60\n";
     s += "at " + std::to_string(t + 2000) + "ms down left\nat " + std::to_string(t + 2100) + "ms up left\n";
     s += "at " + std::to_string(t + 3500) + "ms capture menu" + n + "\n";
@@ -328,6 +331,30 @@
   }
 }
 
+// A window close while a picture is on the screen, in either display mode:
+// the reader quits as it does from the menu, back in text mode.
+TEST(ProgramRun, WindowCloseInAPictureQuits) {
+  if (IssueFolder().empty()) GTEST_SKIP() << "the issue file has not been built";
+  for (const PictureVisit& v : kVisits) {
+    const std::string n = std::to_string(v.entry);
+    SCOPED_TRACE("entry " + n);
+    host::HeadlessOptions options;
+    options.machine.directory = IssueFolder();
+    options.events = Script(PictureScript(v.entry));
+    const host::RunResult run = host::RunHeadless(options);
+    EXPECT_TRUE(run.exited);
+    EXPECT_TRUE(run.closedByHost);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0);
+    // The picture was the last thing captured before the close.
+    ASSERT_GE(run.captures.size(), 2u);
+    const host::Capture& shown = run.captures[run.captures.size() - 2];
+    EXPECT_EQ(shown.name, "picture" + n);
+    EXPECT_EQ(shown.mode, v.height == 200 ? pc::Mode::kVga13 : pc::Mode::kSvga101);
+    EXPECT_EQ(run.captures.back().mode, pc::Mode::kText3);
+  }
+}
+
 TEST(IssueBackground, DecodesToThePictureAndOneMarkerByte) {
   pc::ResetMachine(pc::MachineConfig{});
   ResetProgramState();
